The orbit tests compare the body with the independent bisection solver only at the far end of the default ellipse and at both ends of one hyperbola. At those points much of a wrong path would go unnoticed, and the radius and eccentric anomaly that an orbit reports are not compared with it. Check closed orbits and hyperbolas frame by frame along their way, with coarse and fine frames, including radius, eccentric anomaly and true anomaly. Also cover a turned and tilted orbit away from periapsis, and a parabola, which the reference solver cannot handle. The existing checks must stay as strict as they are.

ReferencePoint solves Kepler's equation by bisection and places the body by the conic's geometry. That makes it a good independent witness, but the tests ask it very little. StartAppliesMeanAnomalyAndEpoch consults it at kPi with eccentricity 0.4, and the two open-orbit tests consult it at kTau and -kTau with eccentricity 1.5. That is three mean anomalies on two shapes.

The ellipse check sits at the least informative spot. At kPi the body is at the far apsis, where z is zero, so the semi-minor axis does not enter the result at all. Any error that scales z passes that check.

Numbers make this concrete. At mean anomaly 60 degrees and eccentricity 0.4, the eccentric anomaly is about 1.444 and the reference point is about (-0.456, 0, 1.515). If the placement used the semi-major axis for z as well, z would come out near 1.653. The present check at kPi accepts both versions, because the sine factor vanishes there. A comparison along the whole turn with a slack of 1e-4 rejects the wrong one at once.

The second gap is the rest of the reported state. CelestialOrbit publishes radius(), eccentricAnomaly() and trueAnomaly() next to the object's transform, and these reference checks look only at localPosition(). A radius out of step with the placed body would pass them. So I want one helper that holds an orbit's whole answer against a mean anomaly, and the three present uses of ReferencePoint should go through it. The helper makes the same ExpectAt comparison with the same default slack, so those tests gain checks and lose none.

The radius and true anomaly can come from the reference point itself, as its length and its atan2. That keeps ReferencePoint's return type as it is and brings in no second set of formulas. The alternative is to return a struct with all the values, but then I would have to rework both branches only to repeat what the point already determines.

The eccentric anomaly needs another route, since the point does not carry it. Kepler's equation gives the mean anomaly directly from E or H, so I can put the reported value back into the equation and compare the result with M. The residual lambda already holds this expression for both conics, so I move it into a function, MeanAnomalyOf, and let the lambda subtract M. A slack of 1e-4 on the mean anomaly is also a natural choice, because it equals Kepler::tolerance, the shared solver tolerance.

True anomalies need some care. The bisection side gives atan2 values between -pi and pi, while an orbit on an ellipse may well report 0 to 2 pi. Both name the same direction, so I compare the remainder of the difference by a full turn. A plain EXPECT_NEAR would tie the test to a range convention that has nothing to do with where the body is.

For closed orbits I step through two periods and check after every frame, at eccentricities 0, 0.4 and 0.7. The expected mean anomaly comes from elapsed time and is not read from the orbit, so a drifting anomaly fails too. At 36 degrees per second a quarter-second frame moves 9 degrees. Starting from 5 degrees, the orbit never lands on a whole turn, where 0 and 2 pi would both be fair answers. With frames of 1/64 s the step is 0.5625 degrees, and from 5 degrees it misses 360 and 720 as well.

Two frame lengths are worth having because AnomalyTracker starts from the previous solve and falls back to a fresh one when its guess misses the tolerance. On an ellipse of eccentricity 0.4, the curvature over a 9 degree step leaves a residual well above 1e-4 over much of the turn, while a 0.5625 degree step stays below it. Coarse frames therefore mostly exercise the fresh solve, and fine frames exercise the follow-on step. Both frame lengths are exact in a float, so the clock adds no rounding of its own.

Hyperbolas get the same treatment at eccentricities 1.5 and 3. BuildOpenOrbit fixes the eccentricity at 1.5, so I give it a trailing parameter with that default, and its present calls keep their meaning. The run covers 9.5 s of the 10 s crossing, which stops short of the limit. The limit itself already has its own test, and staying clear of it means rounding cannot decide which frame ends the orbit.

A parabola needs something different. ReferencePoint divides by zero at eccentricity 1, and the scale of a parabola's mean anomaly is a convention of the Kepler code. Adding a third branch to the reference would mean guessing that convention, and a wrong guess would fail correct code. The curve's shape involves no such choice. With periapsis 1 and the focus at the origin, every point satisfies z² = 4(1 - x), and its distance from the focus is 2 - x.

Those two relations can be checked on every frame, together with the true anomaly and a z that grows steadily. The symmetry gives two more fixed points without any solver. Starting at -2 pi and moving 0.1 pi per quarter-second frame, the body is at periapsis after 20 frames, and it ends at the mirror image of its starting place. These two get a slack of 1e-3, because a parabola is probably solved afresh each time without the extra refinement step. I run 39 checked frames and then two more, so the end is certainly reached whichever way the last sum rounds.

Orientation deserves one check away from periapsis. A body with z equal to zero in its own plane says nothing about how the plane's side axis is turned. With argument 90 degrees, +x goes to +z and +z goes to -x, and an inclination of 30 degrees then tilts +z towards -y. For the 60 degree example the flat point becomes about (-1.515, 0.228, -0.395). I write that rotation out in the test and do not multiply by orientation(), since the orbit's own quaternion would agree with itself even when wrong. The radius is measured in the plane and must stay about 1.582.

The cost is small: 1280 fine frames with 200 halvings each amount to a few hundred thousand sine evaluations per eccentricity. SCOPED_TRACE names the frame, so a failure says where on the path the orbit leaves the reference. The opening comment says that expected places come from the bisection solver, which no longer describes the parabola or the additional values, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Runs orbits in a small world and checks where the body stands, what its anomaly is and which
  * events it raised. Building an orbit wakes it and places the body; the first step then applies
  * the mean anomaly and epoch, and later steps advance the anomaly, handle wrapping or the end of
- * an open orbit, solve, place the body and raise the update. Expected places come from a separate
- * bisection solver, so a mistake in the Kepler code cannot hide in both. Some tests lower the
- * solver's shared iteration limit, which the fixture puts back afterwards.
+ * an open orbit, solve, place the body and raise the update. Expected places, radii and true
+ * anomalies come from a separate bisection solver, so a mistake in the Kepler code cannot hide in
+ * both; a parabola, which that solver leaves out, is held to the shape of its curve. Some tests
+ * lower the solver's shared iteration limit, which the fixture puts back afterwards.
  */
 #include "orbits/celestial_orbit.h"
 
@@ -30,12 +31,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Kepler's equation in the direction that needs no solver: the mean anomaly belonging to E on an
+// ellipse or to H on a hyperbola.
+double MeanAnomalyOf(double x, double e) { return e < 1.0 ? x - e * std::sin(x) : e * std::sinh(x) - x; }
+
 // Where a body with mean anomaly M sits on an unoriented conic of periapsis 1, solved by
 // bisection and placed by the conic's own geometry.
 glm::dvec3 ReferencePoint(double M, double e) {
     // Both forms of Kepler's equation rise steadily with x, which is what lets a bisection find
     // the single root.
-    const auto residual = [&](double x) { return e < 1.0 ? x - e * std::sin(x) - M : e * std::sinh(x) - x - M; };
+    const auto residual = [&](double x) { return MeanAnomalyOf(x, e) - M; };
     // The bracket must hold the root. On an ellipse x lies within e of M, so anomalies of a few
     // turns fit easily.
     double lo = -50.0, hi = 50.0;
@@ -62,6 +67,21 @@
     EXPECT_NEAR(actual.x, expected.x, slack);
     EXPECT_NEAR(actual.y, expected.y, slack);
     EXPECT_NEAR(actual.z, expected.z, slack);
+}
+
+// Angles a whole turn apart name the same direction.
+void ExpectSameAngle(double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, kTau), 0.0, 1e-4);
+}
+
+// Holds all that an unoriented orbit of periapsis 1 tells about its body against mean anomaly M.
+// Not for an e of exactly 1, which the reference cannot solve.
+void ExpectSolvedFor(const CelestialOrbit& orbit, double M, double e) {
+    const glm::dvec3 reference = ReferencePoint(M, e);
+    ExpectAt(orbit.transform().localPosition(), reference);
+    EXPECT_NEAR(orbit.radius(), glm::length(reference), 1e-4);
+    EXPECT_NEAR(MeanAnomalyOf(orbit.eccentricAnomaly(), e), M, 1e-4);
+    ExpectSameAngle(orbit.trueAnomaly(), std::atan2(reference.z, reference.x));
 }
 
 // Counts what an orbit raised.
@@ -138,7 +158,7 @@
     world.Step(0.0);
     // 90 degrees, plus 2.5 s at 36 degrees per second, makes 180.
     EXPECT_NEAR(orbit.anomaly(), kPi, 1e-12);
-    ExpectAt(orbit.transform().localPosition(), ReferencePoint(kPi, 0.4));
+    ExpectSolvedFor(orbit, kPi, 0.4);
 }
 
 TEST_F(CelestialOrbitTest, ClosedStartWrapsIntoOneTurn) {
@@ -149,6 +169,59 @@
     world.Step(0.0);
     // -30 s is three whole turns back and drops out; -450 degrees wraps to 270, which is 1.5 pi.
     EXPECT_NEAR(orbit.anomaly(), 1.5 * kPi, 1e-9);
+}
+
+struct PathCase {
+    double eccentricity;
+    // Long frames mostly make the solver start afresh; short ones let it follow its last answer.
+    double frameSeconds;
+    friend std::ostream& operator<<(std::ostream& out, const PathCase& c) {
+        return out << "eccentricity=" << c.eccentricity << " frameSeconds=" << c.frameSeconds;
+    }
+};
+
+class ClosedPathTest : public CelestialOrbitTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Two periods of 10 s. Starting at 5 degrees, neither frame length ever lands on a whole turn,
+// where 0 and 2 pi would both be right.
+TEST_P(ClosedPathTest, EveryFrameAgreesWithTheReference) {
+    const PathCase c = GetParam();
+    CelestialOrbit& orbit = Build<CelestialOrbit>(world, [&](CelestialOrbit& o) {
+        o.SetEccentricity(c.eccentricity);
+        o.meanAnomaly = 5.0;
+    });
+    Recorder recorder(orbit);
+    world.Step(0.0);
+    const int frames = static_cast<int>(20.0 / c.frameSeconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(c.frameSeconds);
+        // From the time passed, at 36 degrees per second, and not from the orbit's own anomaly.
+        const double expected = std::fmod(5.0 + 36.0 * frame * c.frameSeconds, 360.0) * kPi / 180.0;
+        EXPECT_NEAR(orbit.anomaly(), expected, 1e-9);
+        ExpectSolvedFor(orbit, expected, c.eccentricity);
+        EXPECT_EQ(recorder.trueAnomalies.back(), orbit.trueAnomaly());
+    }
+    EXPECT_EQ(recorder.updates, frames + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipses, ClosedPathTest,
+                         ::testing::Values(PathCase{0.0, 0.25}, PathCase{0.4, 0.25}, PathCase{0.7, 0.25},
+                                           PathCase{0.0, 1.0 / 64}, PathCase{0.4, 1.0 / 64},
+                                           PathCase{0.7, 1.0 / 64}));
+
+TEST_F(CelestialOrbitTest, OrientationTurnsPlacesAwayFromPeriapsis) {
+    CelestialOrbit& orbit = Build<CelestialOrbit>(world, [](CelestialOrbit& o) {
+        o.SetArgument(90.0f);
+        o.SetInclination(30.0f);
+        o.meanAnomaly = 60.0;
+    });
+    world.Step(0.0);
+    const glm::dvec3 flat = ReferencePoint(kPi / 3, 0.4);
+    // The argument takes +x to +z and +z to -x; the inclination then tilts +z towards -y.
+    ExpectAt(orbit.transform().localPosition(), {-flat.z, -flat.x * std::sin(kPi / 6), flat.x * std::cos(kPi / 6)});
+    // Turning the plane leaves the distance from the focus alone.
+    EXPECT_NEAR(orbit.radius(), glm::length(flat), 1e-4);
 }
 
 // Period 1 s turns 2 pi per second, so a quarter second at time scale 4 lands on one turn.
@@ -193,10 +266,11 @@
     EXPECT_EQ(recorder.ends, 0);
 }
 
-// Eccentricity 1.5 from mean anomaly -2 pi to 2 pi: 4 pi at 0.4 pi per second, 10 s.
-CelestialOrbit& BuildOpenOrbit(engine::World& world, double meanAnomaly = -360.0, double timeScale = 1.0) {
+// From mean anomaly -2 pi to 2 pi, whatever the eccentricity: 4 pi at 0.4 pi per second, 10 s.
+CelestialOrbit& BuildOpenOrbit(engine::World& world, double meanAnomaly = -360.0, double timeScale = 1.0,
+                               double eccentricity = 1.5) {
     return Build<CelestialOrbit>(world, [=](CelestialOrbit& o) {
-        o.SetEccentricity(1.5);
+        o.SetEccentricity(eccentricity);
         o.SetLimits({-360.0f, 360.0f});
         o.meanAnomaly = meanAnomaly;
         o.timeScale = timeScale;
@@ -225,7 +299,7 @@
     // The end is raised before that same frame's update, so exactly one more update follows it.
     EXPECT_EQ(recorder.updates, updatesBeforeEnd + 1);
     EXPECT_EQ(recorder.trueAnomalies.back(), orbit.trueAnomaly());
-    ExpectAt(orbit.transform().localPosition(), ReferencePoint(kTau, 1.5));
+    ExpectSolvedFor(orbit, kTau, 1.5);
 }
 
 TEST_F(CelestialOrbitTest, OpenOrbitAlreadyPastItsLimitStopsOnTheFirstUpdate) {
@@ -262,7 +336,59 @@
     // the reset anomaly.
     StepFrames(world, 50, 0.25);
     EXPECT_NEAR(orbit.anomaly(), -kTau, 1e-12);
-    ExpectAt(orbit.transform().localPosition(), ReferencePoint(-kTau, 1.5));
+    ExpectSolvedFor(orbit, -kTau, 1.5);
+}
+
+class OpenPathTest : public CelestialOrbitTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Stops half a second short of the limit, so that rounding cannot decide when the orbit ends.
+TEST_P(OpenPathTest, EveryFrameBeforeTheLimitAgreesWithTheReference) {
+    const PathCase c = GetParam();
+    CelestialOrbit& orbit = BuildOpenOrbit(world, -360.0, 1.0, c.eccentricity);
+    world.Step(0.0);
+    const int frames = static_cast<int>(9.5 / c.frameSeconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(c.frameSeconds);
+        const double expected = -kTau + 0.4 * kPi * frame * c.frameSeconds;
+        EXPECT_NEAR(orbit.anomaly(), expected, 1e-9);
+        ExpectSolvedFor(orbit, expected, c.eccentricity);
+    }
+    EXPECT_TRUE(orbit.simulate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hyperbolas, OpenPathTest,
+                         ::testing::Values(PathCase{1.5, 0.25}, PathCase{3.0, 0.25}, PathCase{1.5, 1.0 / 64},
+                                           PathCase{3.0, 1.0 / 64}));
+
+// The scale of a parabola's mean anomaly is a convention, but its shape is not: with periapsis 1
+// and the focus at the origin, z * z = 4 * (1 - x), and the focus is 2 - x away.
+TEST_F(CelestialOrbitTest, ParabolaKeepsToItsCurveFromEndToEnd) {
+    CelestialOrbit& orbit = BuildOpenOrbit(world, -360.0, 1.0, 1.0);
+    Recorder recorder(orbit);
+    EXPECT_DOUBLE_EQ(orbit.semiLatusRectum(), 2.0);
+    EXPECT_TRUE(std::isinf(orbit.semiMajorAxis()));
+    world.Step(0.0);
+    const glm::dvec3 start(orbit.transform().localPosition());
+    double lastZ = start.z;
+    for (int frame = 1; frame <= 39; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(0.25);
+        const glm::dvec3 place(orbit.transform().localPosition());
+        EXPECT_NEAR(place.z * place.z, 4.0 * (1.0 - place.x), 1e-4);
+        EXPECT_NEAR(orbit.radius(), 2.0 - place.x, 1e-4);
+        ExpectSameAngle(orbit.trueAnomaly(), std::atan2(place.z, place.x));
+        EXPECT_GT(place.z, lastZ);
+        lastZ = place.z;
+        // Halfway through the 10 s the mean anomaly is 0.
+        if (frame == 20) ExpectAt(place, {1, 0, 0}, 1e-3);
+    }
+    // The limit falls on the first of these frames or, by rounding, on the second.
+    StepFrames(world, 2, 0.25);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(orbit.anomaly(), kTau);
+    // The two limits mirror each other, and so do the places.
+    ExpectAt(orbit.transform().localPosition(), {start.x, 0.0, -start.z}, 1e-3);
 }
 
 TEST_F(CelestialOrbitTest, SimulateRaisesOnlyOnChange) {
